Importing a file does not fail cleanly when memory runs out. A failed allocation on the calling thread escapes `encrypt_file_chunks` as an exception, while its caller in the import code tests the returned result. Pieces already handed over for writing can also be missing from `chunks`, so cleanup would not know about their slots. Returning a batch's buffers can itself need memory, which can fail an import whose data was written, or end the program. Running out of memory on the calling thread should come back as an ordinary Internal error with the text "内存不足", with `chunks` listing every piece already handed over.

The contract of `encrypt_file_chunks` is that, on failure, `chunks` holds the pieces already handed to the writer, so that the caller can clean up their slots. The import code relies on this through the returned result: it tests `!sealed` and takes its failure branch from there. An exception does not go through that branch. The present lines keep the contract for read, seal and write errors, but not when an allocation fails.

The clearest gap is in `hand_over`. With a writer thread, it sends the batch, then calls `pool.take()` for the next one, and only after that moves `batch_refs` into `chunks`. If no spare buffer is free, `take()` probably has to allocate `IMPORT_BATCH` slot images, roughly 1 MiB. If that allocation throws, the batch is already in the channel, but none of its pieces are in `chunks` and `bytes_read` does not count them. The `push_back` calls on `chunks` have the same weakness, because the vector may have to grow after the send.

Take a source of 20 full pieces with 20 planned slots, and suppose that the allocation after the first send fails. Under the present lines, 8 pieces are queued, `chunks` is still empty, `bytes_read` has not grown, and `std::bad_alloc` leaves the function. Under the new lines, the 8 references are listed and `bytes_read` has grown by 8 times 131072, which is 1048576, before anything else is allocated. The function then returns Internal "内存不足".

The order therefore has to be send, list, and only then allocate. To make the listing itself safe, I reserve room in `chunks` for all the planned slots before anything starts. Listing then only moves `ChunkRef` values into existing capacity, which does not throw. I prefer one reservation up front to one per batch, because an exact `reserve` every 8 pieces would reallocate the vector again and again on a large file. The vector reaches that size in a normal import anyway, so the reservation costs no extra memory there.

Without a writer thread the order is different but equally fragile. The comment says that pieces count as handed over once writing them began, yet the code lists them only after `own_writer->write(batch)` returns. If that call throws partway, some slots may hold data that `chunks` does not mention. I list the pieces just before the write, which is what the comment already promises. A write that returns an error still leaves them listed, exactly as now.

I considered listing before the send as well, so that both modes share one order. That would also list a batch that the channel refuses because the writer is gone, and today such a batch is not listed. Keeping the refused case as it is matters more to me than symmetry, so the threaded path lists only after `send` returns true.

The buffer for the next batch can also be taken later than it is now. At present, every successful send in threaded mode is followed by `pool.take()`, including the send of the last batch. With 12 planned slots and a short twelfth piece, the final `hand_over` queues the last 4 pieces and then takes a buffer that no piece will ever use. If that allocation fails, an import with nothing left to read is lost. I let `batch` start without images and take them at the top of the loop, only when `batch.images` is null. A successful send moves the pointer out, so it is null exactly when a new buffer is needed, and the single-thread path keeps reusing its one buffer.

`BatchPool` has a related problem. `give_back` pushes onto `free_`, which may allocate on the writer thread after the batch is already on its way to disk; the import then probably ends with "写盘线程异常" even though that batch was written. The destructor pushes onto `spare_batches`, and a destructor is implicitly noexcept, so a throw there ends the program. I reserve both lists in the constructor, where a failure is harmless because nothing has been handed over yet. The most batches that one run has alive is the channel's capacity plus one being filled and one being written: 32 / 8 + 2, which is 6. `give_back` also checks the remaining capacity and simply lets the buffers go if there is none, so it never grows the list even if that count changes.

What remains is the exception itself. A function-level handler for `std::bad_alloc` suits this well, because every local is destroyed before the handler runs. The thread is probably joined by a guard among those locals, since an unjoined `std::thread` could not survive an early exit, and that should be confirmed. With the writer finished, `chunks` describes everything that can have reached a slot by the time the caller gets the error. A try block around the reading loop alone would miss the pool, the reservation and the start of the thread.

I catch only `std::bad_alloc`, not everything. Memory exhaustion is the failure that these lines can cause themselves, and it has an honest message. Any other exception still propagates as it does today, although `chunks` is now complete in that case too. "内存不足" is short enough, at 12 bytes, to fit the small-string storage of the usual standard library, so building the error should not need the memory that has just run out. Because the handler replaces the whole outcome, running out of memory on the calling thread takes precedence over a writer error, which matches the existing rule that the reader's own failure comes first.

Successful imports should give the same `chunks`, `bytes_read` and slot contents as before, and the precedence of the returned errors at the end is unchanged. The visible differences are the Internal result where an exception used to escape, the complete listing, and the larger capacity of `chunks` from the start.

A test can pin this down with a `File` whose `read_at` throws `std::bad_alloc` at a chosen offset. With 20 planned slots and a throw at the ninth piece, the result should be Internal "内存不足", with 8 references in `chunks` and 1048576 in `bytes_read`. A second case with 3 planned slots and a `write_at` that throws on the second slot should find all 3 pieces listed. The existing cases for a full disk and a modified source should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,12 +22,17 @@
 // The buffers of one run: taken by the reader, given back by the writer once written.
 class BatchPool {
  public:
+  // Both lists get all their room here, before anything is handed over: giving a batch back and
+  // keeping the spare ones then allocate nothing, so neither can fail.
   BatchPool() {
+    free_.reserve(kMostBatches);
+    spare_batches.reserve(KEPT_BATCHES);
     while (!spare_batches.empty() && free_.size() < KEPT_BATCHES) {
       free_.push_back(std::move(spare_batches.back()));
       spare_batches.pop_back();
     }
   }
+  // Stays within the room reserved above: a destructor must not throw.
   ~BatchPool() {
     std::lock_guard lock(mutex_);
     while (!free_.empty() && spare_batches.size() < KEPT_BATCHES) {
@@ -48,12 +54,15 @@
     return SlotBatch{.images = std::make_unique_for_overwrite<std::array<SlotImage, IMPORT_BATCH>>()};
   }
 
+  // Never grows the list: buffers beyond its room are freed instead.
   void give_back(SlotBatch batch) {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(batch.images));
+    if (free_.size() < free_.capacity()) free_.push_back(std::move(batch.images));
   }
 
  private:
+  // The most batches one run has at a time: a full channel, one being filled, one being written.
+  static constexpr std::size_t kMostBatches = IMPORT_QUEUE_CAPACITY / IMPORT_BATCH + 2;
   std::mutex mutex_;
   std::vector<BatchImages> free_;
 };
@@ -130,7 +139,10 @@
 
 VaultResult<void> encrypt_file_chunks(const Vault& vault, const File& source,
                                       std::span<const std::uint32_t> planned_slots,
-                                      std::vector<ChunkRef>& chunks, std::uint64_t& bytes_read) {
+                                      std::vector<ChunkRef>& chunks, std::uint64_t& bytes_read) try {
+  // There are never more pieces than planned slots. With room for all of them from the start,
+  // listing a batch that was handed over allocates nothing and cannot fail.
+  chunks.reserve(chunks.size() + planned_slots.size());
   BatchPool pool;
   // A file of one batch gains nothing from a second thread: starting it costs more.
   const bool threaded = planned_slots.size() > IMPORT_BATCH;
@@ -170,34 +182,35 @@
   VaultResult<void> reader_result;
   bool reader_failed = false;  // read or cipher failure: the writer's outcome is not asked
   bool writer_gone = false;    // a send refused: the writer ended early, its outcome is the cause
-  SlotBatch batch = pool.take();
+  SlotBatch batch;                   // has no images until a piece is about to be read into it
   std::vector<ChunkRef> batch_refs;  // of the pieces in `batch`, listed once it is handed over
   batch_refs.reserve(IMPORT_BATCH);
   std::uint64_t batch_bytes = 0;
   // Pieces count as handed to the writer (listed in `chunks`) once their batch is queued, or,
-  // without a writer thread, once writing them began.
+  // without a writer thread, once writing them begins. They are listed before anything else
+  // that may throw, so `chunks` is complete however the run ends.
   const auto hand_over = [&]() -> bool {
     if (batch.count == 0) return true;
-    if (threaded) {
-      if (!channel.send(batch)) {
-        writer_gone = true;
-        return false;
-      }
-      batch = pool.take();
-    } else {
-      writer_result = own_writer->write(batch);
-      writer_gone = !writer_result;
-      batch.count = 0;
+    // A queued batch takes its images along; the reading loop gets new ones when it needs them.
+    if (threaded && !channel.send(batch)) {
+      writer_gone = true;
+      return false;
     }
     for (ChunkRef& ref : batch_refs) chunks.push_back(std::move(ref));
     batch_refs.clear();
     bytes_read += batch_bytes;
     batch_bytes = 0;
+    if (!threaded) {
+      writer_result = own_writer->write(batch);
+      writer_gone = !writer_result;
+    }
+    batch.count = 0;
     return !writer_gone;
   };
 
   std::uint64_t offset = 0;
   for (std::size_t k = 0;; ++k) {
+    if (!batch.images) batch = pool.take();
     SlotImage& image = (*batch.images)[batch.count];
     // The piece is read straight into the image and sealed in place.
     auto got = fill(source, offset, std::span<std::uint8_t>(image.data(), CHUNK_SIZE));
@@ -240,6 +253,11 @@
   if (!writer_result) return writer_result;
   if (writer_gone) return std::unexpected(VaultError::internal("写盘线程退出"));
   return reader_result;
+} catch (const std::bad_alloc&) {
+  // Memory ran out on the calling thread. The locals are gone by now, the writer thread with
+  // them, and `chunks` lists every piece that was handed over: a failure like any other to the
+  // caller. The text is short enough for a string to hold without allocating.
+  return std::unexpected(VaultError::internal("内存不足"));
 }
 
 }  // namespace vyre
